FTkCollapseSubtree puts a node into more than one fold when the subtree is not a plain tree. A node reached from two predecessors, a node on a cycle, a node with two links to the same successor and a node linked to itself all end up listed twice. The fold then names a node that another fold already holds.

Every node of the subtree should belong to exactly one fold, that of the predecessor that reaches it first. A node whose links lead only back to itself should come back unchanged. Plain chains and trees must fold as they do today.

CollapseSubtree walks the links depth first and folds bottom up. Each open frame keeps a list that starts with its own node, and each successor adds either itself or the compaction node made from it. When a frame has no successors left, FCreateCompactionNode folds its list, and the result goes into the list of the frame below. For a chain or a tree this is right, because every node but the start has exactly one predecessor within the walk.

The trouble is in enter, in the test that combines two different situations. A node without successors and a node met before both set result to v, and the loop then inserts v into the list of the frame on top. For the first situation that is correct on the first arrival. For the second it means that a record which already has a place in some list is given a second one. Besides, the test on next.empty() comes first, so a node without successors never reaches visited.insert, and the walk does not even know that it has met that node.

Take links from A to B, from A to C and from B to C, listed in that order. A opens with B and C as its successors, and B opens with C. C has no successors and gives itself, so B's list is B, C and becomes a fold, say F1. A receives F1 and goes on to its own copy of the successor C. C gives itself again, and A's list is A, F1, C, although C is already inside F1.

A cycle fails in the same way. With A linked to B and B linked back to A, the frame of B finds A already visited and takes it, so B's list is B, A and is folded while A's own frame is still open. A then tries to fold itself together with a compaction node that contains A. The walk does end, as the comment promises, but the folds it asks for contradict each other.

I have not established what FCreateCompactionNode does with a node that is already folded; it probably either refuses the call or builds a wrong nesting. If it refuses, it gives null, and the code here returns that null for the start or leaves the inner subtree out of its predecessor's list. In either case the request is wrong, so the repair belongs in this walk and not in the handling of its result.

The rule I want is that a record is handed to a list once. So enter records v in visited before anything else, and a record that is already there gives no result at all. The loop already treats a null result as nothing to insert, so it simply moves on to the next successor. Only a record met for the first time is asked for its successors, and it gives itself if there are none. Two links from A to B are covered by the same test, since the second arrival at B adds nothing.

This creates a situation that could not arise before: a frame whose successors were all met earlier finishes with only its own node. The header says that FCreateCompactionNode folds two nodes at least, so such a frame must not call it. Its node passes up unfolded, exactly as a node without successors does. I put this decision into a small helper, FoldAtNode, together with reading the position and making the fold. The frames then hold a plain vector of members, and an FObjectList exists only for the duration of an actual fold.

Compaction nodes need the same care as ordinary nodes. Creating a fold makes representative links for the links that leave it, and a node entered later may therefore find the fold itself among its successors. In a diamond, where A links to B and C and both link to D, C can lead to the fold of B and D, which is already in A's list. I therefore add each result of FoldAtNode to visited. If C's link still leads to D instead, D is in visited as well, so both possibilities come out the same. When FoldAtNode returns the node itself, the insertion has no effect.

With the new rule the first example gives B, C for F1 and then A, F1 for the outer fold, which is what the caller gets back. The two-node cycle gives only B in B's frame, so B passes up unfolded, and A's list is A, B and makes one fold. A node linked to itself has the list A, A today; now its frame holds A alone and the call returns A. A longer cycle A, B, C folds just like the chain A, B, C.

I considered collecting all reachable nodes and folding them into a single compaction node. That would also avoid duplicates, but it would lose the nesting that the chain example in the comment describes and that FTkExpandNode opens level by level. Removing duplicates from each list just before folding would not help either, because the duplicates in the examples with C and with the cycle lie in different lists. Giving a shared node to the first predecessor that reaches it keeps the nesting and needs no second pass.

For a tree nothing in the lists changes. Each node is met once, the members are appended in the same order with the node first, and the fold still takes the position of the node it is made from. The view command that collapses a subtree uses the returned pointer, and it still gets a fold whenever another node can be reached and the engine accepts the folds. I state the return value above the export, because a node that only links to itself now comes back as it is.

Tests should compare the members from FGetCompactedObjects at each level for the three-node example, the diamond, a two-node cycle and a pair of links between the same two nodes, and check that no node occurs twice. A node linked to itself should be returned unchanged and should not become a compaction node. The chain A, B, C should stay as a control, with B and C in the inner fold and A with that fold in the outer one.

@@ -20,40 +20,59 @@
 
 constexpr int kLinksFromNode = 2045;
 
+// Folds the members, the node first among them, into one compaction node that takes the place of
+// the node. A node that is its own only member is given back as it is: a fold takes two at least.
+void* FoldAtNode(Record* node, const std::vector<void*>& members) {
+    if (members.size() < 2) return node;
+    FObjectList* list = FCreateList();
+    for (void* member : members)
+        FInsertObjectInList(member, list, 0);
+    double x = 0;
+    double y = 0;
+    NodePosition(node, &x, &y);
+    void* folded = FCreateCompactionNode(x, y, list, 0);
+    FDeleteList(list);
+    return folded;
+}
+
 // Folds bottom up: a node is folded only after its successors are, each of them giving either
 // itself or the compaction node made from it. For a chain A, B, C this folds B with C first, then
-// A with that fold.
+// A with that fold. A node reached along several links goes to the predecessor that reaches it
+// first: with links A to B, A to C and B to C, C is folded with B, and A is folded with that fold
+// alone.
 void* CollapseSubtree(Record* start) {
     struct Frame {
         Record* node;
         std::vector<Record*> next;
         std::size_t at;
-        FObjectList* members;
+        std::vector<void*> members; // the node itself, then what its successors gave
     };
+    // Every record met so far, the compaction nodes made on the way included. Each is handed to
+    // the members of one frame at most, so that no record ends up in two folds.
     std::unordered_set<const Record*> visited;
     std::vector<Frame> stack;
     // Plays the part of a return value between frames: non-null means the successor just entered
-    // or folded still has to go into the list of the frame on top.
+    // or folded still has to go into the members of the frame on top, null that there is nothing
+    // to add.
     void* result = nullptr;
-    // Opens a frame for v, or gives v itself as the result when it folds nothing.
+    // Opens a frame for v, or gives v itself as the result when it has no successors.
     auto enter = [&](Record* v) {
+        result = nullptr;
+        // A record met before is in a fold already or on its way into one, so it adds nothing
+        // here. This is also what ends a cycle.
+        if (!visited.insert(v).second) return;
         std::vector<Record*> next = OutgoingExtremities(v);
-        // A node without successors, or one met before, stands for itself; the second case is what
-        // ends a cycle.
-        if (next.empty() || !visited.insert(v).second) {
+        if (next.empty()) {
             result = v;
             return;
         }
-        FObjectList* members = FCreateList();
-        FInsertObjectInList(v, members, 0);
-        stack.push_back({v, std::move(next), 0, members});
-        result = nullptr;
+        stack.push_back({v, std::move(next), 0, {v}});
     };
     enter(start);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (result != nullptr) {
-            FInsertObjectInList(result, f.members, 0);
+            f.members.push_back(result);
             result = nullptr;
         }
         if (f.at < f.next.size()) {
@@ -62,14 +81,11 @@
             enter(f.next[f.at++]);
             continue;
         }
-        double x = 0;
-        double y = 0;
-        // The fold takes the place of the node it was made from.
-        NodePosition(f.node, &x, &y);
-        void* folded = FCreateCompactionNode(x, y, f.members, 0);
-        FDeleteList(f.members);
+        result = FoldAtNode(f.node, f.members);
+        // The links made for a fold can lead a node entered later to it; by then the fold has its
+        // place, like the nodes in it.
+        visited.insert(static_cast<const Record*>(result));
         stack.pop_back();
-        result = folded;
         if (stack.empty()) return result;
     }
     return result;
@@ -136,6 +152,8 @@
 using namespace vesk;
 using namespace vesk::layout;
 
+// Returns the outermost compaction node, each node of the subtree being in one fold only. The
+// object itself comes back when it is not a node or when its links lead to no other node.
 extern "C" VESK_API void* FTkCollapseSubtree(void* node) {
     return RunExport<void*>(u"FTkCollapseSubtree", nullptr, [&](CallFrame&) -> void* {
         if (node == nullptr) return nullptr;
